A user who signs in to a share with a domain account usually writes it as DOMAIN\account, or as DOMAIN;account as in SMB addresses. Today that whole text goes out as the user name, and no domain is answered even when the server's question asks for one. When the question asks for a domain, such a user should be answered as a separate domain and account, so that domain accounts can mount without the desktop's dialog. Users in any other form, and questions that ask for no domain, should be answered as they are today.

When GIO asks for a password, `askPassword` answers with what the caller handed to `mountURLSync`. In the branch that is not anonymous it calls `g_mount_operation_set_username` with `call->user` and then sets the password. No domain is set there, although `GMountOperation` has a field of its own for it. The `flags` argument is only tested for `G_ASK_PASSWORD_ANONYMOUS_SUPPORTED` at this point, so a question that carries `G_ASK_PASSWORD_NEED_DOMAIN` gets no answer to that part.

Take the user `OFFICE\scanner` with a question that has the domain flag. Under the present lines the operation's user name becomes `OFFICE\scanner` and its domain stays unset. Whether the SMB backend then untangles the backslash by itself is not something I want to rely on. It probably takes the text as a literal account name, the server refuses it, and the further question ends in a dialog or an abort. With the change, the same input sets the domain to `OFFICE` and the user name to `scanner`, which are the two things the question asks for.

I do the split inside this file and keep the signature of `mountURLSync` as it is. An extra domain parameter would be the more explicit interface, but it belongs to the header, and `Shares.cpp` passes just the URL, the user and the password. The domain can already be expressed in the user string, in a notation that people know from login dialogs, so callers gain the feature without any change on their side.

I accept two separators, the backslash and the semicolon. The backslash is the usual written form, and the semicolon is the one that SMB addresses use between domain and user. Windows account names may contain neither character, so a single separator with text on both sides is a strong sign that a domain is meant. I leave `account@realm` alone, because that form is a complete user name in its own right and servers that know it expect it whole.

The split has to be cautious with input that only resembles the notation. `OFFICE\` has no account, `\scanner` has no domain, and `A\B\c` has two possible readings. For each of these `splitDomainUser` returns `std::nullopt`, and the user goes out as given. So `OFFICE\` still yields the user name `OFFICE\` and no domain, exactly as the present lines do. Guessing would only replace one refused login with a more confusing one.

The question's flags decide whether the split is used. This mounter takes any address that GIO can mount, and some protocols have no notion of a domain. A WebDAV server, for example, may well expect `OFFICE\scanner` as the complete user name. If I always split, the domain would be stored in a field that nobody reads, and the server would see only `scanner`. That would break a login that works today. With the test for `G_ASK_PASSWORD_NEED_DOMAIN`, a question without that flag gets the untouched text.

For that reason `MountCall` keeps `user` as the caller gave it and carries the split form next to it in an optional `DomainUser`. Overwriting `user` would lose the original text before the flags are known, since they arrive only with the question. Keeping it also leaves the test for an anonymous login alone: `anonymous` still looks at `call->user` and `call->password`, and an empty user never produces a split.

The split happens in `mountURLSync`, right where the user is copied into the call. It is a pure function of the string, so it needs no main thread and no GIO object. The handler then only has to choose between two prepared answers, which I put into `setUserAndDomain` so that the branch in `askPassword` stays short. The password line after it is the same for both answers. The decision whether the credentials may be offered is taken before this branch, and the split has no part in it.

When the user names no domain, I leave the operation's domain unset, even if the question asks for one. The signal also passes a default domain, and it would be tempting to answer with that. However, it would change what plain user names send today, and the backend probably falls back to its own default anyway. Only a domain that the user wrote is answered.

A test should pin down both sides of the flag. With an operation that emits `ask-password` with `G_ASK_PASSWORD_NEED_DOMAIN`, `OFFICE\scanner` and `OFFICE;scanner` should both give the domain `OFFICE` and the user name `scanner`. Without the flag, the user name should be the full text and the domain should stay unset. The forms `OFFICE\`, `\scanner`, `A\B\c` and plain `scanner` should go out as given in both cases. The helpers are local to this file, so such a test has to go through a real mount question, probably from a test server.

@@ -4,6 +4,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gio/gio.h>
@@ -18,8 +20,18 @@
 constexpr auto kListedWait = std::chrono::seconds(2);
 constexpr auto kListedPoll = std::chrono::milliseconds(50);
 
+// What stands between the domain and the account: "DOMAIN\account" as login dialogs take it,
+// "DOMAIN;account" as SMB addresses write it.
+constexpr const char* kDomainSeparators = "\\;";
+
+struct DomainUser {
+    std::string domain;
+    std::string account;
+};
+
 struct MountCall {
-    std::string user;
+    std::string user; // as the caller gave it
+    std::optional<DomainUser> domainUser; // the same in parts, when it names a domain
     std::string password;
     bool mayAnswer = false; // the credentials may go to the URL's host
     bool answered = false;
@@ -38,6 +50,34 @@
     }
     // G_IO_ERROR_FAILED is 0: every other failure is at least 1.
     return error->domain == G_IO_ERROR && error->code > 0 ? error->code : 1;
+}
+
+// The parts of a user that names its domain; none when there is no separator, when either part is
+// empty, or when a second separator leaves the parts in doubt.
+std::optional<DomainUser> splitDomainUser(const std::string& user) {
+    const auto separator = user.find_first_of(kDomainSeparators);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    DomainUser parts{user.substr(0, separator), user.substr(separator + 1)};
+    if (parts.domain.empty() || parts.account.empty()) {
+        return std::nullopt;
+    }
+    if (parts.account.find_first_of(kDomainSeparators) != std::string::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Answers the domain apart from the account where the question asks for a domain. Any other
+// question gets the user as given: its server may take "DOMAIN\account" as the whole name.
+void setUserAndDomain(GMountOperation* operation, const MountCall& call, GAskPasswordFlags flags) {
+    if (call.domainUser.has_value() && (flags & G_ASK_PASSWORD_NEED_DOMAIN)) {
+        g_mount_operation_set_domain(operation, call.domainUser->domain.c_str());
+        g_mount_operation_set_username(operation, call.domainUser->account.c_str());
+        return;
+    }
+    g_mount_operation_set_username(operation, call.user.c_str());
 }
 
 void askPassword(GMountOperation* operation, gchar*, gchar*, gchar*, GAskPasswordFlags flags, gpointer data) {
@@ -57,7 +97,7 @@
     if (anonymous && (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)) {
         g_mount_operation_set_anonymous(operation, TRUE);
     } else {
-        g_mount_operation_set_username(operation, call->user.c_str());
+        setUserAndDomain(operation, *call, flags);
         g_mount_operation_set_password(operation, call->password.c_str());
     }
     g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
@@ -145,6 +185,8 @@
     (void)Workspace::shared().mountedVolumes(); // the volume monitor runs before the mount shows up
     auto call = std::make_shared<MountCall>();
     call->user = user;
+    // Both forms are kept: only the question tells whether the server wants a domain.
+    call->domainUser = splitDomainUser(user);
     call->password = password;
     if (!user.empty() || !password.empty()) {
         // Looked up here, off the main thread: the name service may take its time.
